Once NextFree has moved past files that are already grouped, SameClockTime and MayBeNear still test those files again on each call. A start without a usable date walks the listing from its first file, and a dated start walks the whole list of undated files, even when they were all grouped long ago. In a folder with thousands of files whose names give no date, most of that work finds nothing. The leading run of files that NextFree has passed should no longer be walked by these lookups. The files returned and their listing order must stay exactly the same.

The index answers two questions about ungrouped files, and both answers depend on the flags in m_taken. SameClockTime looks up the list for one clock time and tests every member. MayBeNear has two forms. When the start has no usable date, it tests every file from position 0. Otherwise it tests the files in a window of dated starts and then the whole of m_undated. None of these walks uses what NextFree has already learned about the front of the listing.

NextFree does know something useful. It advances m_nextFree past taken files and never moves it back, and since flags are only ever set, every position below m_nextFree is taken for good. A query that tests such a position can only reject it. The grouping code in RecSearch.cpp loops on NextFree and chooses between SameClockTime and MayBeNear, so the cursor probably moves steadily forward while the queries run.

For names with proper dates the waste is small, because the clock-time lists and the time window are probably short. It grows with undated names. ChannelFileEntry leaves stStart at zero when the name gives no start, so all those files share one clock key and land in a single list, and they all land in m_undated as well. One odd folder can therefore turn each query into a walk over nearly everything.

Take a folder where positions 0 to 2999 are undated and the dated files follow. Suppose the undated files are all taken and m_nextFree is 3000. Today a MayBeNear call for a dated start reads 3000 flags from m_undated and appends nothing from it, and the next dated start repeats that. With the search starting at the cursor, a binary search over the 3000 entries finds no position of 3000 or above after about a dozen comparisons, and the loop body never runs.

For an undated start, take 4000 files with the first 3000 taken and the cursor at 3000. The present loop tests 4000 flags to return at most 1000 positions. Starting at m_nextFree, it tests 1000 flags and returns the same positions in the same order. I can also reserve m_files.size() - m_nextFree entries there, since that is the upper bound on the result, and the vector then does not regrow while it fills.

The binary search needs ascending lists, and the constructor already provides them. It visits files in listing order and pushes each index at the back, so every list in m_byClockTime and m_undated ascends without a sort. Nothing states that dependency today, so I want a comment at the constructor's loop. Someone who later changes how these lists are filled has to know that the queries search them by position.

Both list walks then have the same shape: find the first position at or after the cursor, walk to the end, and keep what a condition accepts. I put that into one small template in the anonymous namespace, with the condition passed as a lambda. For m_undated the condition is only the flag, and for a clock-time list it is the flag plus the day comparison. The flag test has to stay in both, because files beyond the cursor can already be taken as later members of earlier groups.

The day comparison moves into its own function so that the lambda in SameClockTime stays readable. The rule is unchanged: two usable dates must agree in year, month and day, and if either date is unusable, the clock time alone decides. For a start on 2024-05-01 at 12:00:00, a free file with the same clock time on 2024-05-02 is still left out, and a free file with month 0 at 12:00:00 is still returned.

Results from MayBeNear have to be in listing order. Today the dated and undated matches are appended and the whole vector is sorted. The undated part already ascends, so only the matches from the time window need sorting, and std::inplace_merge can join the two runs. Suppose the window yields 9 and then 2, and the free undated files are 5 and 6. The present code sorts 9, 2, 5, 6 into 2, 5, 6, 9. The new code sorts the window part to 2, 9, appends 5, 6, and merges to the same 2, 5, 6, 9. No position can occur twice, because the constructor puts each file into either m_byTime or m_undated.

I considered erasing taken entries from m_undated and the clock-time lists instead. That would also remove taken files beyond the cursor, but the two queries are const, so the erasing would have to happen in NextFree or Take, with some rule for when a pass is worth its cost. The cursor is already there and needs no new state. It leaves some taken files in the walks, namely those beyond the cursor and those in the time window, and I accept that. The window spans kNearSeconds on either side of the start, and I leave its loop as it is.

This does not make a fully undated folder linear. MayBeNear promises every free undated file, so returning them costs time in proportion to their number, whatever the search does. What goes away is the repeated testing of the run that NextFree has finished with.

The edge cases follow from the cursor's meaning. Before the first NextFree call m_nextFree is 0, so the queries consider every position, as they do now. If a caller takes files without calling NextFree, the cursor lags behind, and the flag test still rejects those files. The file NextFree has just returned sits at the cursor itself, so once it is taken it is tested and rejected like any other. When everything is taken and the cursor equals m_files.size(), the loop over all files does not run, the reservation is for zero entries, and the binary searches land at the end.

A test should pin the results, since those must not move. A useful one mixes dated and undated files, takes some at the front and some in the middle, and compares both queries with a plain filter over the whole listing after each NextFree call. It should include undated files listed between dated ones, so that the merge has to interleave the two runs, and a case where all files are taken. The opening comment of the file and the comment in NextFree also have to say that queries now rely on the cursor, because it is no longer private to NextFree.

@@ -2,7 +2,10 @@
  * Holds one folder's channel files and answers which ungrouped files could share a recording with
  * a given start. The constructor builds three lookups: a map from clock time (any day), a vector
  * of dated starts sorted by seconds since 1601, and a list of undated files. One taken flag per
- * file is the state that every query filters on, and the flags are only ever set.
+ * file is the state that every query filters on, and the flags are only ever set. NextFree keeps a
+ * cursor behind which every file is taken. Queries start their walks over the listing, a clock
+ * time's list and the undated list at that cursor; only the short window of dated starts is walked
+ * without it.
  */
 #include "lib/libreelfmt/ChannelFileIndex.h"
 
@@ -29,12 +32,34 @@
            t.wDay <= 31;
 }
 
+// The same clock time on another day is another recording; a name whose
+// date is unusable goes by its clock time alone.
+bool MayShareDay(const SYSTEMTIME &a, const SYSTEMTIME &b)
+{
+    if (!HasUsableDate(a) || !HasUsableDate(b))
+        return true;
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
 LONGLONG SecondsOf(const SYSTEMTIME &t)
 {
     return SysTimeSecondsFrom1601(&t);
 }
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// Appends to out the listing positions from cursor on that keep accepts. The positions must
+// ascend, so that a binary search can skip those before cursor; positions 1, 4, 7 with cursor 3
+// offer 4 and 7 to keep.
+template <typename Keep>
+void AppendFrom(const std::vector<size_t> &positions, size_t cursor, std::vector<size_t> &out,
+                Keep keep)
+{
+    auto it = std::lower_bound(positions.begin(), positions.end(), cursor);
+    for (; it != positions.end(); ++it)
+        if (keep(*it))
+            out.push_back(*it);
+}
 
 } // namespace
 
@@ -53,6 +78,8 @@
     : m_files(std::move(files)), m_taken(m_files.size(), false)
 {
     m_byTime.reserve(m_files.size());
+    // Files are visited in listing order, so each clock time's list and m_undated ascend. The
+    // queries search them by position and depend on that.
     for (size_t i = 0; i < m_files.size(); ++i) {
         const SYSTEMTIME &start = m_files[i].stStart;
         m_byClockTime[ClockKey(start)].push_back(i);
@@ -67,7 +94,8 @@
 bool CChannelFileIndex::NextFree(size_t *index)
 {
     // The cursor never moves back, because flags are only ever set, so every file before it stays
-    // taken.
+    // taken. SameClockTime and MayBeNear rely on this as well: they skip the files before the
+    // cursor without testing their flags.
     while (m_nextFree < m_files.size() && m_taken[m_nextFree])
         ++m_nextFree;
     if (m_nextFree == m_files.size())
@@ -82,17 +110,11 @@
     const auto found = m_byClockTime.find(ClockKey(start));
     if (found == m_byClockTime.end())
         return out;
-    // The same clock time on another day is another recording; a name whose
-    // date is unusable goes by its clock time alone.
-    const bool dated = HasUsableDate(start);
-    for (size_t i : found->second) {
-        const SYSTEMTIME &t = m_files[i].stStart;
-        const bool otherDay =
-            dated && HasUsableDate(t) &&
-            (t.wYear != start.wYear || t.wMonth != start.wMonth || t.wDay != start.wDay);
-        if (!m_taken[i] && !otherDay)
-            out.push_back(i);
-    }
+    // Names that give no start all have clock time zero, so this one list can hold most of the
+    // folder.
+    AppendFrom(found->second, m_nextFree, out, [&](size_t i) {
+        return !m_taken[i] && MayShareDay(m_files[i].stStart, start);
+    });
     return out;
 }
 
@@ -100,7 +122,9 @@
 {
     std::vector<size_t> out;
     if (!HasUsableDate(start)) {
-        for (size_t i = 0; i < m_files.size(); ++i)
+        // Every file before the cursor is taken, so the rest bounds the size of the result.
+        out.reserve(m_files.size() - m_nextFree);
+        for (size_t i = m_nextFree; i < m_files.size(); ++i)
             if (!m_taken[i])
                 out.push_back(i);
         return out;
@@ -111,11 +135,12 @@
     for (; it != m_byTime.end() && it->first <= at + kNearSeconds; ++it)
         if (!m_taken[it->second])
             out.push_back(it->second);
-    for (size_t i : m_undated)
-        if (!m_taken[i])
-            out.push_back(i);
-    // Indices are listing positions, and the dated and undated matches were appended separately,
-    // so sorting restores listing order.
+    // Indices are listing positions. The dated matches come in time order and are sorted back into
+    // listing order; the undated ones are in listing order already, so merging the two runs is
+    // enough.
     std::sort(out.begin(), out.end());
+    const auto datedCount = out.end() - out.begin();
+    AppendFrom(m_undated, m_nextFree, out, [this](size_t i) { return !m_taken[i]; });
+    std::inplace_merge(out.begin(), out.begin() + datedCount, out.end());
     return out;
 }
